The smooth editor tests leave several session rules unchecked. The accept test never looks at the program-wide smoothing level or at the result's x column. Add cases for what Accept publishes, for levels 1 to 3, for "Apply" with spike rejection at a level above 0, and for Undo after it. Also cover re-selecting the current column versus changing it, and a Fourier filter used after another filter, smoothing or a moved point. A slip there would silently alter measured data or the level used for later smoothing. Existing checks must stay.

The Accept test shows the gap most clearly. Its first block chooses level 1, accepts, and then compares columns 2 and 3 of the result. It says nothing about `SmoothingLevel::Program()`, although `Accept` is documented to publish the level chosen last. If `Accept` forgot to do that, this block would still pass. `SmoothResultList` reads the program-wide level, so the mistake would show up in other results and not in the edited one.

The same block has a second hole. The test is called `AcceptWritesOnlyTheEditedColumn`, but it does not compare column 1. The graph's point editor can move a point of the working copy sideways, so x in the working copy can differ from x in the result. I move row 3 to x = 2.5 before accepting and then require the result's x column to be as it was. Row 3 of `SpikedQuartic` has x = 3, so an `Accept` that copied x would be caught.

For the program-wide level I want a test of its own with consecutive sessions on one result. The first only uses `ApplySmoothing(3, false)` and accepts, and the level must stay 2, because an "Apply" is not a choice. The second chooses 3, then 1, applies at 3 and tries the invalid level 4. The level is still 2 before `Accept` and 1 after it. That sequence separates the last valid choice from the highest level, the last level passed and the rejected one.

The third session chooses level 3 and ends without `Accept`, so the level stays 1. The last one chooses 0 and accepts, and the level becomes 0. Zero deserves its own step, because code that treats it as "nothing chosen" would leave 1 in place. All of this relies on the fixture's `TearDown`, which resets the program level, so the next test starts from 2 again.

The smoothing levels stand for windows of 5, 11 and 25 points, and a new test runs all three. It uses the order 3, 1, 2, so a choice that built on the previous working copy could not pass by accident. `SpikedQuartic` has 30 rows, which is more than the 24 rows of two half windows at level 3, so the widest window really does smooth. I also require each result to differ from the one before it. Otherwise a level that did nothing would compare equal to a helper that did nothing.

That loop also applies the same level once more and expects two passes. It checks `TestData().LineCount()` as well, because `GetLine` creates a missing curve and so cannot show by itself that "Apply" made line 2.

Spike rejection has two different targets, and they are easy to swap. A level choice despikes the working copy, while "Apply" despikes the reference. The present "Apply" case with spike rejection uses level 0, where the working copy is not smoothed at all. At level 1 both things happen in one call: the working copy must equal one smoothing pass over the spiked curve, and the reference must equal the despiked curve without any smoothing.

Row 10 of `SpikedQuartic` makes the example concrete. Its y is 10 from the quartic plus the spike of 500, so 510. The present check after `ChooseLevel(0, true)` only requires row 10 to be below 20, which would also hold if some other row were damaged. I keep that bound and add a comparison of the whole column with `Despiked(*result)`, which runs the unit's own `RemoveSpikes` on a copy. This follows the way `Smoothed` already gets its expected values from the unit's routine.

A second "Apply" then has to put the despiked reference into line 2 of `TestData()`, where the first one put the spiked curve. After it, a level choice has to start from the despiked reference. I put these steps in one test because each depends on the state the previous step leaves behind. Splitting them would repeat the same setup without isolating much more.

Undo fits the same pattern. The present test shows that it restores y of the working copy and leaves x alone. It does not show what happens to a reference that "Apply" has despiked. By its contract Undo writes only the working copy's y, so after `ApplySmoothing(0, true)` and `Undo` the working copy has 510 in row 10 again while the reference stays despiked. I extend the existing test for this, since its editor is already in a suitable state.

Selecting a column has two cases that must not be mixed up. Selecting the column already being edited changes nothing, so a point moved to 99 and a despiked reference both have to survive. A real change copies the result again, so going to z and back to y discards both. The new test saves the working copy and the reference before re-selecting Y and compares them afterwards. It ends by checking that y and z of the result were never touched.

The filters need a sequence too. `FiltersReplaceTheWorkingCopy` builds a new editor for every case, so a filter that worked on the previous filter's output would pass it. Row 5 of `TwoTones` is at t = 1/16 s, where the slow tone is about 0.7071 and the fast one contributes 0.5, so y is about 1.2071. A low pass at 10 Hz leaves about 0.7071. A band reject at 2 Hz after it must give 0.5, whereas filtering the working copy again would give about 0.

The tone formula is written out in `TwoTones` and again in the filter loop, and the new filter test would need it a third time. I move it into `ToneSum` and put the row-by-row comparison into `ExpectTones` with the same tolerance of 1e-12. With amplitudes 1 and 0.5 the function gives the same y values as the present expression. `ExpectTones` also asserts that there are 64 rows and traces the amplitudes, which helps when one test calls it twice. The existing filter loop gains a check that filtering leaves the reference equal to the edited column.

I leave one combination out on purpose. A level choice above 0 with spike rejection both smooths and despikes, and the result probably depends on the order. The contract names smoothing first, but I would want to check the implementation before fixing exact values for it. All the other expectations come from the documented rules or from the unit's own routines. Only the tests change, so the editor itself behaves as before.

@@ -18,18 +18,24 @@
 using analysis_test::MakeLine;
 using graph_test::Column;
 using testing::ElementsAreArray;
+using testing::Not;
 using Values = std::vector<long double>;
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// slow sin(2 pi 2 t) + fast sin(2 pi 20 t) at row r (1-based), t = (r - 1) / 64 s.
+long double ToneSum(int r, long double slow, long double fast) {
+    const long double t = (r - 1) / 64.0L;
+    return slow * std::sin(2 * kPi * 2 * t) + fast * std::sin(2 * kPi * 20 * t);
+}
 
 // 64 rows at dt = 1/64 s: y = sin(2 pi 2 t) + 0.5 sin(2 pi 20 t), z = y / 2. Whole periods of
 // both, so each lies in one frequency bin (df = 1 Hz) and no padding is needed.
 std::unique_ptr<TZtLine> TwoTones() {
     Values x, y, z;
     for (int r = 1; r <= 64; ++r) {
-        const long double t = (r - 1) / 64.0L;
-        x.push_back(t);
-        y.push_back(std::sin(2 * kPi * 2 * t) + 0.5L * std::sin(2 * kPi * 20 * t));
+        x.push_back((r - 1) / 64.0L);
+        y.push_back(ToneSum(r, 1, 0.5L));
         z.push_back(y.back() / 2);
     }
     return MakeLine(x, y, z);
@@ -50,6 +56,26 @@
 class SmoothEditorTest : public testing::Test {
 protected:
     void TearDown() override { SmoothingLevel::Program().Reset(); }
+
+    // Column 2 of the line after the unit's spike rejection.
+    static Values Despiked(const TZtLine& line) {
+        TZtLine copy;
+        copy.Assign(line);
+        RemoveSpikes(copy);
+        return Column(copy, 2);
+    }
+
+    // Column 2 of the line holds the tones of TwoTones with these amplitudes. They are exact
+    // bins of a 64-point transform, so a filter leaves only rounding.
+    static void ExpectTones(const TZtLine& line, long double slow, long double fast) {
+        SCOPED_TRACE(testing::Message() << "amplitudes " << slow << " and " << fast);
+        ASSERT_EQ(line.Count(), 64);
+        for (int r = 1; r <= 64; ++r) {
+            EXPECT_NEAR(static_cast<double>(line.Get(2, r)),
+                        static_cast<double>(ToneSum(r, slow, fast)), 1e-12)
+                << r;
+        }
+    }
 
     // The line smoothed `passes` times at `level`, as the routine of the unit does it.
     static Values Smoothed(const TZtLine& line, std::int32_t level, int passes) {
@@ -158,6 +184,28 @@
     EXPECT_THAT(Column(*result, 2), ElementsAreArray(reference));
 }
 
+// Levels 1..3 smooth over 5, 11 and 25 points. Out of order, so that a choice building on the
+// one before it would show.
+TEST_F(SmoothEditorTest, EachLevelSmoothsWithItsOwnWindow) {
+    auto result = SpikedQuartic();
+    SmoothEditor editor(*result, 1.0L);
+    const Values reference = Column(*result, 2);
+    Values previous = reference;
+    for (const std::int32_t level : {3, 1, 2}) {
+        SCOPED_TRACE(level);
+        const Values once = Smoothed(*result, level, 1);
+        EXPECT_THAT(once, Not(ElementsAreArray(previous)));
+        editor.ChooseLevel(level, false);
+        EXPECT_THAT(Column(editor.WorkingCopy(), 2), ElementsAreArray(once));
+        editor.ApplySmoothing(level, false);
+        EXPECT_THAT(Column(editor.WorkingCopy(), 2),
+                    ElementsAreArray(Smoothed(*result, level, 2)));
+        EXPECT_EQ(editor.TestData().LineCount(), 2);
+        EXPECT_THAT(Column(editor.Reference(), 2), ElementsAreArray(reference));
+        previous = once;
+    }
+}
+
 // A level choice with "Spike rejection" despikes the working copy; "Apply" with it despikes
 // the reference, so that later level choices start from the despiked curve.
 TEST_F(SmoothEditorTest, SpikeRejectionOfApplyCleansTheReference) {
@@ -167,6 +215,7 @@
 
     editor.ChooseLevel(0, true);
     EXPECT_LT(editor.WorkingCopy().Get(2, 10), 20.0L);
+    EXPECT_THAT(Column(editor.WorkingCopy(), 2), ElementsAreArray(Despiked(*result)));
     EXPECT_EQ(editor.Reference().Get(2, 10), spiked[9]);
 
     editor.ChooseLevel(0, false);
@@ -179,6 +228,30 @@
     EXPECT_THAT(Column(*result, 2), ElementsAreArray(spiked));
 }
 
+// "Apply" at a level with "Spike rejection": the working copy is smoothed but not despiked, the
+// reference despiked but not smoothed. The next "Apply" copies the despiked reference to line 2.
+TEST_F(SmoothEditorTest, ApplyKeepsSmoothingAndSpikeRejectionApart) {
+    auto result = SpikedQuartic();
+    SmoothEditor editor(*result, 1.0L);
+    const Values spiked = Column(*result, 2);
+    const Values despiked = Despiked(*result);
+    ASSERT_THAT(despiked, Not(ElementsAreArray(spiked)));
+
+    editor.ApplySmoothing(1, true);
+    EXPECT_THAT(Column(editor.WorkingCopy(), 2), ElementsAreArray(Smoothed(*result, 1, 1)));
+    EXPECT_THAT(Column(editor.Reference(), 2), ElementsAreArray(despiked));
+    EXPECT_THAT(Column(*editor.TestData().GetLine(2), 2), ElementsAreArray(spiked));
+
+    editor.ApplySmoothing(1, false);
+    EXPECT_THAT(Column(editor.WorkingCopy(), 2), ElementsAreArray(Smoothed(*result, 1, 2)));
+    EXPECT_THAT(Column(editor.Reference(), 2), ElementsAreArray(despiked));
+    EXPECT_THAT(Column(*editor.TestData().GetLine(2), 2), ElementsAreArray(despiked));
+
+    editor.ChooseLevel(1, false);
+    EXPECT_THAT(Column(editor.WorkingCopy(), 2),
+                ElementsAreArray(Smoothed(editor.Reference(), 1, 1)));
+}
+
 TEST_F(SmoothEditorTest, UndoRestoresTheResultNotTheLastChoice) {
     auto result = SpikedQuartic();
     SmoothEditor editor(*result, 1.0L);
@@ -188,6 +261,11 @@
     editor.Undo();
     EXPECT_THAT(Column(editor.WorkingCopy(), 2), ElementsAreArray(Column(*result, 2)));
     EXPECT_EQ(editor.WorkingCopy().Get(1, 3), 2.5L);  // x is not restored
+
+    editor.ApplySmoothing(0, true);
+    editor.Undo();
+    EXPECT_THAT(Column(editor.WorkingCopy(), 2), ElementsAreArray(Column(*result, 2)));
+    EXPECT_THAT(Column(editor.Reference(), 2), ElementsAreArray(Despiked(*result)));  // nor this
 }
 
 TEST_F(SmoothEditorTest, AcceptWritesOnlyTheEditedColumn) {
@@ -199,7 +277,10 @@
         SmoothEditor editor(*result, 1.0L);
         editor.ChooseLevel(1, false);
         EXPECT_THAT(Column(*result, 2), ElementsAreArray(y));
+        const Values x = Column(*result, 1);
+        editor.WorkingCopy().Put(1, 3, 2.5L);  // a point moved sideways
         editor.Accept();
+        EXPECT_THAT(Column(*result, 1), ElementsAreArray(x));
         EXPECT_THAT(Column(*result, 2), ElementsAreArray(smoothed));
         EXPECT_THAT(Column(*result, 3), ElementsAreArray(z));
     }
@@ -217,6 +298,62 @@
     editor.WorkingCopy().Put(2, 4, 7.0L);
     editor.Undo();
     EXPECT_EQ(editor.WorkingCopy().Get(2, 4), 123.0L);
+}
+
+// Accept makes the level of the last valid choice the program-wide one; the level of an
+// "Apply" is no choice, and a session left without Accept changes nothing.
+TEST_F(SmoothEditorTest, AcceptMakesTheChosenLevelProgramWide) {
+    auto result = SpikedQuartic();
+    {
+        SmoothEditor editor(*result, 1.0L);
+        editor.ApplySmoothing(3, false);
+        editor.Accept();
+        EXPECT_EQ(SmoothingLevel::Program().Level(), 2);
+    }
+    {
+        SmoothEditor editor(*result, 1.0L);
+        editor.ChooseLevel(3, false);
+        editor.ChooseLevel(1, false);
+        editor.ApplySmoothing(3, false);
+        EXPECT_THROW(editor.ChooseLevel(4, false), platform::RangeError);
+        EXPECT_EQ(SmoothingLevel::Program().Level(), 2);
+        editor.Accept();
+        EXPECT_EQ(SmoothingLevel::Program().Level(), 1);
+    }
+    {
+        SmoothEditor editor(*result, 1.0L);
+        editor.ChooseLevel(3, false);
+    }
+    EXPECT_EQ(SmoothingLevel::Program().Level(), 1);
+    SmoothEditor editor(*result, 1.0L);
+    editor.ChooseLevel(0, false);  // no smoothing is a choice too
+    editor.Accept();
+    EXPECT_EQ(SmoothingLevel::Program().Level(), 0);
+}
+
+// Choosing the column already edited keeps the session as it is; another column drops what was
+// not accepted, in the working copy and in the reference.
+TEST_F(SmoothEditorTest, OnlyAnotherColumnCopiesTheResultAgain) {
+    auto result = SpikedQuartic();
+    const Values y = Column(*result, 2);
+    const Values z = Column(*result, 3);
+    SmoothEditor editor(*result, 1.0L);
+    editor.ApplySmoothing(1, true);
+    editor.WorkingCopy().Put(2, 5, 99.0L);
+    const Values working = Column(editor.WorkingCopy(), 2);
+    const Values reference = Column(editor.Reference(), 2);
+    ASSERT_THAT(reference, Not(ElementsAreArray(y)));
+
+    editor.SetEditedColumn(EditedColumn::Y);
+    EXPECT_THAT(Column(editor.WorkingCopy(), 2), ElementsAreArray(working));
+    EXPECT_THAT(Column(editor.Reference(), 2), ElementsAreArray(reference));
+
+    editor.SetEditedColumn(EditedColumn::Z);
+    editor.SetEditedColumn(EditedColumn::Y);
+    EXPECT_THAT(Column(editor.WorkingCopy(), 2), ElementsAreArray(y));
+    EXPECT_THAT(Column(editor.Reference(), 2), ElementsAreArray(y));
+    EXPECT_THAT(Column(*result, 2), ElementsAreArray(y));
+    EXPECT_THAT(Column(*result, 3), ElementsAreArray(z));
 }
 
 // The filters replace the working copy by the filtered reference of the edited column.
@@ -246,17 +383,31 @@
             editor.LowPass(c.lowPass);
         else
             editor.BandReject(c.centre, 2, c.harmonics);
-        for (int r = 1; r <= 64; ++r) {
-            const long double t = (r - 1) / 64.0L;
-            const long double expected = c.slowAmplitude * std::sin(2 * kPi * 2 * t) +
-                                         c.fastAmplitude * std::sin(2 * kPi * 20 * t);
-            // Exact bins of a 64-point transform: only rounding remains.
-            EXPECT_NEAR(static_cast<double>(editor.WorkingCopy().Get(2, r)),
-                        static_cast<double>(expected), 1e-12)
-                << r;
-        }
+        ExpectTones(editor.WorkingCopy(), c.slowAmplitude, c.fastAmplitude);
+        EXPECT_THAT(Column(editor.Reference(), 2),
+                    ElementsAreArray(Column(*result, c.zColumn ? 3 : 2)));
         EXPECT_THAT(Column(*result, 2), ElementsAreArray(before));
     }
+}
+
+// A filter takes nothing over from the working copy: no earlier filter, no smoothing and no
+// moved point.
+TEST_F(SmoothEditorTest, AFilterDoesNotBuildOnTheWorkingCopy) {
+    auto result = TwoTones();
+    const Values z = Column(*result, 3);
+    SmoothEditor editor(*result, 1.0L / 64);
+    editor.LowPass(10);
+    editor.BandReject(2, 2, false);
+    ExpectTones(editor.WorkingCopy(), 0, 0.5L);  // the 20 Hz tone is back
+
+    editor.ChooseLevel(3, false);
+    editor.WorkingCopy().Put(2, 5, 99.0L);
+    editor.LowPass(10);
+    ExpectTones(editor.WorkingCopy(), 1, 0);
+
+    editor.Accept();
+    ExpectTones(*result, 1, 0);
+    EXPECT_THAT(Column(*result, 3), ElementsAreArray(z));
 }
 
 // The filters start from the reference as it was when the transform was made, so despiking the
